The registry benchmark always measures a hive of 10,000 values and 200,000 reads; only the number of writes can be chosen. Nobody can see how the cost grows with hive size, and a mistyped argument silently becomes some other write count, even 0.

Let the command line set the three counts with `--values N`, `--writes N` and `--reads N`. A plain number as first argument must still mean writes, and the defaults stay. Refuse unusable arguments with a usage text and exit status 2 before anything is created. Print the call counts and how many values they reach, and name the expected count when the hive fails to load.

At the start of `main`, two of the three numbers that define a run are fixed: `kValues` is 10000 and `kReads` is 200000. Only `kWrites` can change, through `argv[1]`. The comment at the top describes a write as a read-modify-write of the whole hive, so the number of values is the figure that matters most for the write rate, and it is exactly the one that needs a rebuild to vary.

Small hives deserve a measurement of their own. The registry tree keeps the text lines of a key between saves once the key has at least 32 values (`kKeptLinesMinValues`). A key with 31 values and one with 10,000 are therefore saved in different ways, and a benchmark fixed at 10,000 says nothing about the first case.

The second weakness is `std::atoi`. It cannot report an error, so `2k` becomes 2 writes and `abc` becomes 0. Anyone who guesses at an option today and passes `--values 100` gets 0 writes on a hive of 10,000 values, because `atoi("--values")` is 0 and the second argument is not looked at. Both `writeRate` and `refWriteRate` are then 0, and the ratio is 0 divided by 0, which prints as a NaN instead of an explanation.

I want named options rather than more positional numbers. Continuing the present pattern with `argv[2]` and `argv[3]` would be shorter, but a call such as `200 1000 50000` is hard to read back from a shell history, and setting only the reads would mean repeating the other two defaults. `--values`, `--writes` and `--reads` can come in any order, and any of them can be left out.

The existing form has to survive, because scripts may well pass a bare write count. A plain number is therefore still accepted as the first argument and means the same as `--writes`. I restrict it to that position deliberately: a second bare number is ignored today, and giving it a meaning or letting it overwrite the first would be a silent surprise. It is now reported as an unknown argument.

For reading a count I use `std::from_chars` on an `int`. It does not depend on the locale, it reports a number that is out of range, and it returns where it stopped, so comparing `ptr` with the end of the text rejects trailing characters. It is also stricter than `atoi` about a leading blank or a plus sign: `+50` worked before and is refused now. I accept that, since nobody has a good reason to write a count that way.

The lowest accepted count is 1 for all three numbers. Zero writes or zero reads give a rate without meaning, as the divisions just above the report show. Zero values is worse, because the loops probably pick a name by taking the index modulo the number of values; I still have to check that, but the limit is right either way. A negative count fails the same test, so `-5` as first argument is refused instead of being used as a write count.

Concretely, `50` gives 50 writes, 10,000 values and 200,000 reads both before and after. `--values 100` now gives a hive of 100 values with the default 200 writes and 200,000 reads. `2k` no longer runs with 2 writes: it prints that `2k` cannot be used as a count, then the usage text, and the program returns 2. `--reads` at the end of the line says that it needs a number.

The parsing has to come first in `main`, ahead of the `mkdtemp` call and `Machine::Init`. A refused command line then leaves no temporary folder in `/tmp` and never touches a machine root. I return 2 rather than the 1 used when the hive does not load, so that a script can tell a wrong call from a benchmark that failed.

With the sizes variable, the output has to say what was measured. The hive line already prints `kValues` and the bytes on disk, and I leave it as it is. Below it I add a line with the writes and reads and the number of distinct values each of them reaches, which is the smaller of the call count and `kValues`. The defaults print 200 writes to 200 values and 200000 reads of 10000 values; with `--values 100` both reach 100.

Those reach figures matter when two runs are compared. The writes go through `SetDword` while the hive is probably filled with text, so a run whose writes cover every value reads back only numbers, and a run at the default sizes reads mostly values that are still text. I do not want to change what the read loop does here, since that would shift the default results, but the reader should be able to see the difference between the two runs.

The message for a hive that did not load also needs the expected number. While the count was a constant, the number found was enough, because the other one stood in the source. Now it depends on the command line, so the message gives both, for example 0 values of 100. The names `kValues`, `kWrites` and `kReads` stay and take their values from the parsed options, which leaves the measuring code alone.

The usage text takes its defaults from a default-constructed `Options`, so those numbers cannot drift from the ones in use. A check of this should pin down that no arguments and a bare `50` behave as before, that each option changes only its own count, and that `0`, `2k`, a number too large for `int`, an unknown option and an option without its number all return 2. It should also run `--values 31` and `--values 32`, the two sides of the kept-lines limit, and `--values 1`, where every call hits the same value.

@@ -1,5 +1,8 @@
-// Registry writes and reads per second on a hive of 10,000 values, each with a ratio against a
-// reference measured in the same run:
+// Registry writes and reads per second on a hive of many values, each with a ratio against a
+// reference measured in the same run. The command line sets the size of the run:
+//   [WRITES] [--values N] [--writes N] [--reads N]
+// Without it: 10,000 values in the hive, 200 writes, 200,000 reads. A plain number as the first
+// argument is the number of writes. What is measured:
 //   write: RegSetValueExW (read-modify-write of the hive under its lock, atomic rewrite) against
 //          the bare atomic rewrite of a file of the same size (write a temporary file, rename);
 //   read:  RegQueryValueExW (change check of the hive file, look-up, copy) against the bare
@@ -7,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/Machine.h"
@@ -28,12 +34,73 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The size of a run. Every count is at least 1: a rate of no calls means nothing, and the loops
+// take their names modulo the number of values.
+struct Options {
+  int values = 10000;  // values in the hive
+  int writes = 200;    // registry writes, and rewrites of the reference file
+  int reads = 200000;  // registry reads, and look-ups of the reference
+};
+
+void PrintUsage(const char* program) {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [WRITES] [--values N] [--writes N] [--reads N]\n"
+               "  --values N  values in the hive (default %d)\n"
+               "  --writes N  writes to measure (default %d); WRITES alone means the same\n"
+               "  --reads N   reads to measure (default %d)\n"
+               "N is a whole number, 1 or more.\n",
+               program, defaults.values, defaults.writes, defaults.reads);
+}
+
+// Reads a count that takes up the whole text; `count` is untouched on failure.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+  count = number;
+  return true;
+}
+
+// Reads the command line into `options`; reports the first bad argument and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int* count = nullptr;
+    if (argument == "--values") count = &options.values;
+    if (argument == "--writes") count = &options.writes;
+    if (argument == "--reads") count = &options.reads;
+    if (count != nullptr) {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a number\n", argument.c_str());
+        return false;
+      }
+    } else if (i == 1 && argument.rfind("--", 0) != 0) {
+      count = &options.writes;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argument.c_str());
+      return false;
+    }
+    if (!ParseCount(argv[i], *count)) {
+      std::fprintf(stderr, "cannot use \"%s\" as a count\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kValues = 10000;
-  const int kWrites = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int kReads = 200000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const int kValues = options.values;
+  const int kWrites = options.writes;
+  const int kReads = options.reads;
 
   char pattern[] = "/tmp/tl-registry-bench-XXXXXX";
   std::string temp = ::mkdtemp(pattern);
@@ -58,7 +125,8 @@
     std::filesystem::rename(hive + ".new", hive);
   }
   if (key.ValueList().size() != static_cast<std::size_t>(kValues)) {
-    std::fprintf(stderr, "the hive did not load (%zu values)\n", key.ValueList().size());
+    std::fprintf(stderr, "the hive did not load (%zu values of %d)\n", key.ValueList().size(),
+                 kValues);
     return 1;
   }
   std::string hiveFile = root + "/registry/HKU/" + ToUtf8(CurrentUserSid()) + ".reg";
@@ -110,6 +178,8 @@
   double writeRate = kWrites / Seconds(t0, t1), refWriteRate = kWrites / Seconds(t2, t3);
   double readRate = kReads / Seconds(t4, t5), refReadRate = kReads / Seconds(t5, t6);
   std::printf("hive of %d values, %zu bytes on disk\n", kValues, bytes.size());
+  std::printf("calls: %d writes to %d values, %d reads of %d values\n", kWrites,
+              std::min(kWrites, kValues), kReads, std::min(kReads, kValues));
   std::printf(
       "writes: %10.0f per second; reference (atomic rewrite of the same bytes) %10.0f per second; "
       "time ratio %.2f\n",
